The test that a full multi-line box still takes its shortcuts does not test that for two of them. By the time it presses Ctrl+Z and Ctrl+A, the box holds 32,766 characters, so it has room again. Only Ctrl+Shift+Z meets a full box. A box that swallowed Ctrl+A or Ctrl+Z when full would still pass. The test should press each of the three shortcuts while the box holds its full 32,767 characters, and check the result. It should hold the rich edit to this as well as the memo, since forms use both.

The comment above AFullBoxStillTakesItsShortcuts promises that a full box still takes Ctrl+A, Ctrl+Z and Ctrl+Shift+Z, whatever text those keys carry. The body does not deliver that promise. It fills the memo once and then runs the three shortcuts as one chain, and each step of the chain changes how full the box is for the next step.

With the present values, the memo starts at 32767 characters and Backspace takes it to 32766. Ctrl+Z is pressed at 32766 and brings it back to 32767. Ctrl+Shift+Z is therefore pressed in a full box, and it takes the memo down to 32766 again. Ctrl+A then arrives at 32766, and the last Backspace empties the box. Of the three shortcuts, only the redo is pressed when there is no room.

That matters because the fault this test exists to catch depends on the box being full. Each of these key events carries text: "z", "Z" or "a". A guard that looked at the text before the modifiers would see one more character for a box without room, and would drop the key. If that mistake affected only Ctrl+A or Ctrl+Z, the present test would still pass, because a box with one free place has no reason to refuse a one-character key.

The cure is to give each shortcut its own starting state instead of chaining them. Ctrl+A is the simplest. I set the full text, put the caret at the end and press the key. The text must be unchanged and the selection must run from 0 to 32767. Backspace then has to empty the box, which keeps the outcome the present test checks. Looking at the selection directly also means that a failure points at Ctrl+A itself and not at the deletion after it.

Ctrl+Z needs a full box that also has something to undo. Setting the text from the program should leave nothing on the undo stack, so I start from 32766 characters and type one "x" at the end. The box is then full, and the typed character is the step to take back. Pressing Ctrl+Z at 32767 must return the text to the 32766 characters it started with. If the key were swallowed, the text would stay at 32767 and the check would fail, whereas the present sequence never puts Ctrl+Z in that position.

Ctrl+Shift+Z is already pressed in a full box today, and its sequence is sound: Backspace from full, undo back to full, then redo. I keep that order and start it from a fresh full text, so it does not depend on what the earlier sections leave behind. The intermediate states stay as assertions, because a redo result means nothing if the box is not full at that moment. They now compare the whole text, which is stricter than comparing its size.

The other gap is the kind of box. The header defines PlainTextBox and RichTextBox as two instantiations of the same HeldTextBox template, over QPlainTextEdit and QTextEdit, and a form row can ask for either a memo or a rich_edit. The guard is shared, but the base class that receives the shortcut afterwards differs. The present test uses only the memo. The HeldBoxTyping form can hold a rich_edit row beside the memo and the one-line box, and the other tests on that fixture keep addressing their controls by the same names.

QPlainTextEdit and QTextEdit have no common base that offers setPlainText, moveCursor, toPlainText and textCursor, so a plain function would need casts at every step. A function template over the edit type lets both boxes run exactly the same sequence. The test calls it once for each kind under a SCOPED_TRACE, so a failure says which box it came from. A fatal assertion inside the template returns from that call only, so a broken memo does not hide the result for the rich edit.

I considered adding the shortcuts to the KeyCase table instead. Those cases say what a key types after "ab" and how far the caret moves, and both tests start from text the program has just set. Undo and redo need a history built by earlier keys, and Ctrl+A needs a check on the selection. Stretching the table to cover this would burden every row for the sake of three, so a separate sequence reads better.

The sequences need key events with modifiers, and type_key always sends Qt::NoModifier. I give it a trailing modifiers parameter that defaults to Qt::NoModifier, so its present calls send what they send today. It then does exactly what the press helper in HeldBoxKeys does: a press and a release with the same key, modifiers and text. Keeping both would leave two copies of one routine, so the two HeldBoxKeys tests call type_key and press goes away. The argument order differs, with text before modifiers, and that is the point to watch in those two calls.

One small difference follows from using type_key for the shortcuts: each one now gets a key release after its press, where the present test sends only the press. That is closer to what a keyboard does, and the HeldBoxKeys tests already send releases with modifiers to both kinds of box. I do not expect it to change any result, because these shortcuts act on the press.

The one-line box stays out of this test. It is a QLineEdit held by a validator and a maximum length rather than by HeldTextBox, and its undo probably groups changes by its own rules. The comment needs to say why each key is pressed in a full box, so that nobody later folds the sections back into one chain. The limit stays written as 32767, as the test has it now, so the check does not simply follow the constant if that ever changes.

@@ -316,10 +316,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiLineBoxCut, ::testing::ValuesIn(line_cut_cases()),
                          [](const ::testing::TestParamInfo<LineCutCase>& info) { return std::string(info.param.name); });
 
-void type_key(QWidget* box, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void type_key(QWidget* box, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(box, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(box, &release);
 }
 
@@ -334,12 +334,17 @@
   void SetUp() override {
     ensure_widget_application();
     form = std::make_unique<QWidget>();
-    build_form(form.get(), "文本框窗", {{"多行", "memo", "", 0, 0, 200, 100, ""}, {"单行", "edit", "", 0, 110, 200, 20, "15"}});
+    build_form(form.get(), "文本框窗",
+               {{"多行", "memo", "", 0, 0, 200, 100, ""},
+                {"单行", "edit", "", 0, 110, 200, 20, "15"},
+                {"富文本", "rich_edit", "", 0, 140, 200, 100, ""}});
     memo = find_control_as<QPlainTextEdit>("文本框窗", "多行");
     line = find_control_as<QLineEdit>("文本框窗", "单行");
+    rich = find_control_as<QTextEdit>("文本框窗", "富文本");
   }
   std::unique_ptr<QWidget> form;
   QPlainTextEdit* memo = nullptr;
+  QTextEdit* rich = nullptr;
   QLineEdit* line = nullptr;
 };
 
@@ -474,18 +479,12 @@
       r->moveCursor(QTextCursor::End);
     }
   }
-  void press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(box, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(box, &up);
-  }
 };
 
 TEST_P(HeldBoxKeys, TypeWhatTheBoxCanHold) {
   const KeyCase& c = std::get<1>(GetParam());
   set_text(QStringLiteral("ab"));
-  press(c.key, c.modifiers, QString::fromStdU16String(c.text));
+  type_key(box, c.key, QString::fromStdU16String(c.text), c.modifiers);
   EXPECT_EQ(box_text(), QStringLiteral("ab") + QString::fromStdU16String(c.typed));
   EXPECT_EQ(box_cursor().position(), 2 + static_cast<int>(c.typed.size()) + c.moves);
 }
@@ -494,7 +493,7 @@
   const KeyCase& c = std::get<1>(GetParam());
   const QString full(32767, u'x');
   set_text(full);
-  press(c.key, c.modifiers, QString::fromStdU16String(c.text));
+  type_key(box, c.key, QString::fromStdU16String(c.text), c.modifiers);
   EXPECT_EQ(box_text().size(), 32767);
   EXPECT_TRUE(box_text() == full);
   EXPECT_EQ(box_cursor().position(), 32767 + c.moves);
@@ -536,23 +535,51 @@
     });
 
 // A full box still takes the keys that are shortcuts, whatever text they
-// carry: Ctrl+A selects all, Ctrl+Z undoes and Ctrl+Shift+Z redoes.
+// carry: Ctrl+A selects all, Ctrl+Z undoes and Ctrl+Shift+Z redoes. Each is
+// pressed while the box holds its 32,767 characters: a box with room would
+// not show that a full one lets the key through.
+template <class Edit>
+void expect_shortcuts_in_a_full_box(Edit* box) {
+  const QString full(32767, u'x');
+  const QString one_short = full.mid(1);
+
+  box->setPlainText(full);
+  box->moveCursor(QTextCursor::End);
+  type_key(box, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+  EXPECT_TRUE(box->toPlainText() == full);
+  EXPECT_EQ(box->textCursor().selectionStart(), 0);
+  EXPECT_EQ(box->textCursor().selectionEnd(), 32767);
+  type_key(box, Qt::Key_Backspace, {});
+  EXPECT_EQ(box->toPlainText(), QString());
+
+  // Ctrl+Z takes back the character that filled the box.
+  box->setPlainText(one_short);
+  box->moveCursor(QTextCursor::End);
+  type_key(box, Qt::Key_X, QStringLiteral("x"));
+  ASSERT_TRUE(box->toPlainText() == full);
+  type_key(box, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
+  EXPECT_TRUE(box->toPlainText() == one_short);
+
+  // Ctrl+Shift+Z deletes again what an undo brought back to fill the box.
+  box->setPlainText(full);
+  box->moveCursor(QTextCursor::End);
+  type_key(box, Qt::Key_Backspace, {});
+  ASSERT_TRUE(box->toPlainText() == one_short);
+  type_key(box, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
+  ASSERT_TRUE(box->toPlainText() == full);
+  type_key(box, Qt::Key_Z, QStringLiteral("Z"), Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(box->toPlainText() == one_short);
+}
+
 TEST_F(HeldBoxTyping, AFullBoxStillTakesItsShortcuts) {
-  const QString full(32767, u'x');
-  memo->setPlainText(full);
-  memo->moveCursor(QTextCursor::End);
-  type_key(memo, Qt::Key_Backspace, {});
-  ASSERT_EQ(memo->toPlainText().size(), 32766);
-  QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
-  QCoreApplication::sendEvent(memo, &undo);
-  ASSERT_EQ(memo->toPlainText().size(), 32767);
-  QKeyEvent redo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Z"));
-  QCoreApplication::sendEvent(memo, &redo);
-  EXPECT_EQ(memo->toPlainText().size(), 32766);
-  QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-  QCoreApplication::sendEvent(memo, &all);
-  type_key(memo, Qt::Key_Backspace, {});
-  EXPECT_EQ(memo->toPlainText(), QString());
+  {
+    SCOPED_TRACE("memo");
+    expect_shortcuts_in_a_full_box(memo);
+  }
+  {
+    SCOPED_TRACE("rich_edit");
+    expect_shortcuts_in_a_full_box(rich);
+  }
 }
 
 // Text the program writes into a box stays as it is written.
